The printed page tests repeat the same preparation in every test: each marks the DC as printing and then separately passes the printing flag to the paint. If one of the two is forgotten, the page is half screen and half paper. The full logo width is worked out in two tests with different arithmetic, the map centre is read into loose pairs of doubles, and the title test buries its checks under a pixel scan. State each of these once, so that the tests read as expectations about the page. All existing checks and tolerances must stay.

Printing a page in these tests takes two settings that belong together. The canvas DC gets `m_bPrinting = TRUE`, and `Paint` gets `true` as its second argument. Every test spells out both, and the narrow page test does so twice, once for `probe` and once for the canvas inside its loop. Nothing ties the two lines to each other, so a new test can easily copy one and miss the other.

The consequence of such a slip is unpleasant because it is quiet. `Paint` forwards its flag to `DoDraw`, while the DC carries its own flag, and `Paint` does not compare them. A test with only one of them set would describe a state that is neither a screen paint nor a printed page. I want one fixture method, `PrintPage`, that sets the DC flag and calls `Paint` with `true`, so the pair cannot come apart.

I consider putting the canvas into that method as well, since most tests use `kPageWidth` by `kPageHeight`. That does not fit well. The narrow page test needs its own width, several tests read pixels from the canvas afterwards, and the centre test paints twice on the same one. `MemoryCanvas` also holds a bitmap selected into its DC, which makes returning it by value a poor idea. Taking a `MemoryCanvas&` keeps the size visible in each test and leaves ownership where it is. Setting `m_bPrinting` again on the second paint changes nothing, because it is already `TRUE`.

Another option is to let the fixture override or hide `Paint` so that it always prints. I reject it, because a reader who knows `Paint` from `PaintTest` would expect its default of `bPrinting = false`. A separate name says plainly that this is paper.

The second repetition is the logo width. The first test computes it in `float` as `GetWidth() * 140.0f / GetHeight()` with a fallback of 0, and the narrow page test computes it in `double` with `140.0` and no fallback, after its own skip. Both mean the same thing: the logo at 70s high, with s = 2, at its own proportions. `GetLogoWidth` states this once, in `double`, and returns 0 when `m_pLogoImage` is empty.

The change of precision in the first test needs a look. For a picture of 200 by 90 pixels, the present line gives 28000 / 90, about 311.111, rounded to `float`. The new line computes the same quotient in `double` and then casts it to `float`. The two can differ by a rounding step at most, and neighbouring `float` values near 311 are about 0.00003 apart. The rectangle check goes through `Near`, whose tolerance probably leaves far more room than that, but this is the one place where the arithmetic is not literally identical. In the narrow page test the expression stays in `double`, so `dFull` and the four cases derived from it do not move.

The order of calls matters for the logo. Both tests read `m_pLogoImage` only after a page has been painted, and the narrow page test paints a whole probe page before it looks. The picture is probably loaded during painting, so I keep that order and say in the helper's comment that it is to be asked after a page. The skip for a build without the picture stays in the test, because a width of 0 would make the four cases meaningless there.

The centre test carries three pairs of variables: `dLat0` with `dLon0`, `dLatPage` with `dLonPage`, and `dLat` with `dLon`, where the last pair is used twice. The reader has to work out which moment `dLat` refers to each time. A small `Centre` struct and `GetMapCentre` give each moment its own name: `before`, `onPage`, `after` and `afterFailure`. The background hook then assigns one value, and the lambda still captures by reference, so it writes into the local `onPage` during the paint.

I could go further and fold the pairs of `EXPECT_NEAR` into a helper that compares two centres. I leave them in the test for two reasons. The latitude tolerances differ on purpose, 0.05 of a pixel after the good page and 0.1 after the failing one, and they are easier to judge next to their comments. A failure inside a helper would also report the helper's line instead of the check that went wrong.

With the starting centre at latitude 10 and longitude 20, which is what `PaintTest` sets up, the values work out the same as before. `before` holds 10 and 20, the latitude on the page is expected at 10 less 0.06 divided by `m_dAspect`, and after the page the latitude has to lie within 0.00005 of 10. Today the same numbers sit in `dLat0`, `dLatPage` and `dLat`. The failing page still goes through `FailsInternalCheck`, now around `PrintPage(canvas)`, and its result is still compared with the centre from before the first page, not with the one after it.

The title test is the hardest to read, since two nested loops, a colour test and the height arithmetic stand between the paint and the checks. `FindDarkRows` takes the canvas and the box and returns the top row and the height of what is dark. I keep the scan exactly as it is: it starts one pixel inside the left and top edges, steps two columns at a time, and counts a pixel as dark only when all three channels are below 100. The starting value for the top becomes `canvas.height`, which equals `kPageHeight` for the canvas used here.

For a title whose dark pixels run from row 1220 to row 1250, the present code gets `nTop` 1220, `nBottom` 1250 and a height of 31, and the helper returns 1220 and 31. For the empty title no pixel qualifies, so `nBottom` stays at -1 and the height is 0 today. The helper returns a default `DarkRows`, whose height is also 0. Its top is then 0 as well and not the page height, but the check against the footer's margin runs only when the height is not 0, so that value is not looked at.

These helpers belong in `PrintedPageTest` and not in the shared paint support. The factor 140 holds only for s = 2, which this fixture's setup chooses, and the printing pair is the business of printed pages. `FindDarkRows` needs nothing from the fixture, so it is static and takes the canvas as `const`. The two structs sit in the fixture too, where the test bodies can name them without qualification.

No new test is needed, because the existing checks are what has to hold. They pin the footer's position beside the logo, the four logo cases, the centre during and after the page, the centre after a failure, and the height limits of the three titles. Each keeps its expected value and its tolerance, so a mistake in one of the helpers should show up as a failing check in the test that relies on it.

@@ -22,6 +22,48 @@
         map->m_dDpiScale = 2.0;
         map->SetScreenCenter(kPageWidth / 2, kPageHeight / 2);
     }
+    struct Centre
+    {
+        double dLat = 0, dLon = 0;
+    };
+    // The rows from the first to the last dark one; a height of 0 when there is none.
+    struct DarkRows
+    {
+        int nTop = 0, nHeight = 0;
+    };
+    // Paints the canvas as paper: the DC and the view have to agree that this is a printout.
+    void PrintPage(MemoryCanvas& canvas)
+    {
+        canvas.dc.m_bPrinting = TRUE;
+        Paint(canvas, true);
+    }
+    Centre GetMapCentre() const
+    {
+        Centre centre;
+        map->GetCenter(centre.dLat, centre.dLon);
+        return centre;
+    }
+    // The logo's full width at s = 2: 70s high at its own proportions, 0 without a picture.
+    // To be asked after a page was printed.
+    double GetLogoWidth() const
+    {
+        const auto& pLogo = map->m_pLogoImage;
+        return pLogo ? pLogo->GetWidth() * 140.0 / pLogo->GetHeight() : 0.0;
+    }
+    // Looks inside the box only, at every other column.
+    static DarkRows FindDarkRows(const MemoryCanvas& canvas, const Gdiplus::RectF& box)
+    {
+        int nTop = canvas.height, nBottom = -1;
+        for (int py = static_cast<int>(box.Y) + 1; py < static_cast<int>(box.Y + box.Height); ++py)
+            for (int px = static_cast<int>(box.X) + 1; px < static_cast<int>(box.X + box.Width); px += 2) {
+                const COLORREF cr = canvas.dc.GetPixel(px, py);
+                if (GetRValue(cr) < 100 && GetGValue(cr) < 100 && GetBValue(cr) < 100) {
+                    nTop = std::min(nTop, py);
+                    nBottom = std::max(nBottom, py);
+                }
+            }
+        return nBottom < 0 ? DarkRows() : DarkRows{nTop, nBottom - nTop + 1};
+    }
     static constexpr int kPageWidth = 1000, kPageHeight = 1400;
     int nMarginX = 0, nMarginY = 0;
 };
@@ -43,8 +85,7 @@
 TEST_F(PrintedPageTest, TheLayersGetTheFramedMapAboveTheFooterInsideThePrinterMargins)
 {
     MemoryCanvas canvas(kPageWidth, kPageHeight);
-    canvas.dc.m_bPrinting = TRUE;
-    Paint(canvas, true);
+    PrintPage(canvas);
 
     // The page less the margins, then 11s around the map and a footer of 92s at s = 2.
     const float x = static_cast<float>(nMarginX), y = static_cast<float>(nMarginY);
@@ -53,7 +94,7 @@
     EXPECT_TRUE(Near(map->rcPage, Gdiplus::RectF(x, y, w, h - 184))) << Text(map->rcPage);
     EXPECT_TRUE(Near(map->rcOverlay, Gdiplus::RectF(x, y, w, h))) << Text(map->rcOverlay);
     // The scale bar's footer starts right of the logo, 70s high at its own proportions.
-    const float fLogo = map->m_pLogoImage ? map->m_pLogoImage->GetWidth() * 140.0f / map->m_pLogoImage->GetHeight() : 0;
+    const float fLogo = static_cast<float>(GetLogoWidth());
     EXPECT_TRUE(Near(map->rcFooter, Gdiplus::RectF(x + fLogo, y + h - 184, w - fLogo, 184))) << Text(map->rcFooter);
 
     // Paper gets the north arrow and the printed basemap notice, no screen overlays.
@@ -72,8 +113,7 @@
         g->FillRectangle(&red, -100.0f, -100.0f, 3000.0f, 3000.0f);
     };
     MemoryCanvas canvas(kPageWidth, kPageHeight);
-    canvas.dc.m_bPrinting = TRUE;
-    Paint(canvas, true);
+    PrintPage(canvas);
     const Gdiplus::RectF map_ = map->rcMapArea;
     const int left = static_cast<int>(map_.X), top = static_cast<int>(map_.Y);
     const int right = static_cast<int>(map_.X + map_.Width), bottom = static_cast<int>(map_.Y + map_.Height);
@@ -93,42 +133,38 @@
 
 TEST_F(PrintedPageTest, TheMapCentreMovesForThePageAndComesBack)
 {
-    double dLat0 = 0, dLon0 = 0;
-    map->GetCenter(dLat0, dLon0);
-    double dLatPage = 0, dLonPage = 0;
-    map->onBackground = [&](Gdiplus::Graphics*) { map->GetCenter(dLatPage, dLonPage); };
+    const Centre before = GetMapCentre();
+    Centre onPage;
+    map->onBackground = [&](Gdiplus::Graphics*) { onPage = GetMapCentre(); };
     MemoryCanvas canvas(kPageWidth, kPageHeight);
-    canvas.dc.m_bPrinting = TRUE;
-    Paint(canvas, true);
+    PrintPage(canvas);
     // 30s = 60 pixels below the middle while the page is drawn, at 1e-3 degrees a pixel.
-    EXPECT_NEAR(dLatPage, dLat0 - 60 * 1e-3 / map->m_dAspect, 1e-6);
-    EXPECT_NEAR(dLonPage, dLon0, 1e-9);
+    EXPECT_NEAR(onPage.dLat, before.dLat - 60 * 1e-3 / map->m_dAspect, 1e-6);
+    EXPECT_NEAR(onPage.dLon, before.dLon, 1e-9);
     // Back within a twentieth of a pixel: the plain map's aspect follows the centre's latitude.
-    double dLat = 0, dLon = 0;
-    map->GetCenter(dLat, dLon);
-    EXPECT_NEAR(dLat, dLat0, 0.05 * 1e-3);
-    EXPECT_NEAR(dLon, dLon0, 1e-9);
+    const Centre after = GetMapCentre();
+    EXPECT_NEAR(after.dLat, before.dLat, 0.05 * 1e-3);
+    EXPECT_NEAR(after.dLon, before.dLon, 1e-9);
     // No refresh timer for paper.
     EXPECT_FALSE(map->m_bRefreshTimerRunning);
     EXPECT_TRUE(map->Called("clear tags"));
 
     // A page that fails on the way gives the centre back all the same.
     map->onBackground = [](Gdiplus::Graphics*) { ReportAssertion(0, 1, __FILE__, __LINE__); };
-    EXPECT_TRUE(FailsInternalCheck([&] { Paint(canvas, true); }));
-    map->GetCenter(dLat, dLon);
-    EXPECT_NEAR(dLat, dLat0, 0.1 * 1e-3);
-    EXPECT_NEAR(dLon, dLon0, 1e-9);
+    EXPECT_TRUE(FailsInternalCheck([&] { PrintPage(canvas); }));
+    const Centre afterFailure = GetMapCentre();
+    EXPECT_NEAR(afterFailure.dLat, before.dLat, 0.1 * 1e-3);
+    EXPECT_NEAR(afterFailure.dLon, before.dLon, 1e-9);
     EXPECT_FALSE(map->m_bInDraw);
 }
 
 TEST_F(PrintedPageTest, ANarrowPageHalvesTheLogoAtMostTwiceAndThenLeavesItOut)
 {
     MemoryCanvas probe(kPageWidth, kPageHeight);
-    probe.dc.m_bPrinting = TRUE;
-    Paint(probe, true);
+    PrintPage(probe);
     if (!map->m_pLogoImage)
         GTEST_SKIP() << "no logo picture in this build";
-    const double dFull = map->m_pLogoImage->GetWidth() * 140.0 / map->m_pLogoImage->GetHeight();
+    const double dFull = GetLogoWidth();
     struct Case
     {
         double dPageWidth;
@@ -140,8 +176,7 @@
         const int nWidth = static_cast<int>(c.dPageWidth) + 2 * nMarginX;
         map->SetScreenCenter(nWidth / 2, kPageHeight / 2);
         MemoryCanvas canvas(nWidth, kPageHeight);
-        canvas.dc.m_bPrinting = TRUE;
-        Paint(canvas, true);
+        PrintPage(canvas);
         EXPECT_NEAR(map->rcFooter.X - nMarginX, c.dLogo, 1e-3);
     }
 }
@@ -160,24 +195,14 @@
         SCOPED_TRACE(c.strTitle.size());
         doc.SetMapTitle(AfxUtf8ToString(c.strTitle));
         MemoryCanvas canvas(kPageWidth, kPageHeight);
-        canvas.dc.m_bPrinting = TRUE;
-        Paint(canvas, true);
+        PrintPage(canvas);
         // The dark rows of the footer right of the logo.
         const Gdiplus::RectF box = map->rcFooter;
-        int nTop = kPageHeight, nBottom = -1;
-        for (int py = static_cast<int>(box.Y) + 1; py < static_cast<int>(box.Y + box.Height); ++py)
-            for (int px = static_cast<int>(box.X) + 1; px < static_cast<int>(box.X + box.Width); px += 2) {
-                const COLORREF cr = canvas.dc.GetPixel(px, py);
-                if (GetRValue(cr) < 100 && GetGValue(cr) < 100 && GetBValue(cr) < 100) {
-                    nTop = std::min(nTop, py);
-                    nBottom = std::max(nBottom, py);
-                }
-            }
-        const int nHeight = nBottom < 0 ? 0 : nBottom - nTop + 1;
-        EXPECT_GE(nHeight, c.nMinHeight);
-        EXPECT_LE(nHeight, c.nMaxHeight);
+        const DarkRows rows = FindDarkRows(canvas, box);
+        EXPECT_GE(rows.nHeight, c.nMinHeight);
+        EXPECT_LE(rows.nHeight, c.nMaxHeight);
         // Below the footer's top margin of 10s.
-        if (nHeight)
-            EXPECT_GE(nTop, box.Y + 20);
-    }
-}
+        if (rows.nHeight)
+            EXPECT_GE(rows.nTop, box.Y + 20);
+    }
+}
